When a test gives the child program an environment variable that is already set in the environment the tests run in, the child receives both values and usually sees the inherited one. The test's setting is then silently ignored, and results depend on the developer's shell or the CI machine. A value given by the test should win over an inherited one of the same name, and other inherited variables should still reach the program.

The child's environment is built in envStore. The present code first copies every string from environ into it and then appends the entries from env. It never compares names, so a variable that is in both places ends up in the block twice, with the inherited entry in front. POSIX does not say which duplicate a lookup finds, but getenv in glibc scans from the start and returns the first match. The entry that the test supplied is therefore present but has no effect.

Take an inherited TZ=Europe/Berlin and a test that passes TZ=UTC. Today envStore holds TZ=Europe/Berlin and, later, TZ=UTC, so a child that calls getenv("TZ") gets Europe/Berlin. On a machine where TZ is unset, the same test gets UTC. That difference is the real harm, because a test can pass or fail depending on the shell it was started from. With the new code the inherited TZ entry is left out, envStore holds TZ=UTC alone, and the child reads UTC on both machines.

The smallest alternative is to put the entries from env in front of the inherited ones. That would satisfy glibc, but the block would still contain duplicates, and a program that copies its environment into a map could still end up with the inherited value. Calling setenv in the test process before spawning would change global state, which would leak into later children and could race with other threads. I prefer to filter while building the child's own copy: childEnvironment leaves out each inherited entry that isOverridden recognises, then appends env as before.

The name comparison needs some care. isOverridden compares everything up to and including the '=' sign, so TZ=UTC does not displace an inherited TZDIR=/usr/share/zoneinfo: the six characters "TZDIR=" differ from "TZ=UTC". An entry such as TZ= with an empty value still replaces the inherited one, which lets a test blank a variable. An inherited string without '=' names no variable and is passed on untouched, and an entry in env without '=' replaces nothing. If env itself names a variable twice, both entries stay in their given order, since the aim is only to settle the conflict with inherited values. With an empty env the result is a plain copy of environ.

The construction of envp can stay as it is, because it takes its pointers from envStore after the vector is complete. CdnProcessOptions::env is documented as entries added to the environment, and that description still fits. A test should set a variable in its own process, start the program with a different value for that name, and check that the program acts on the second value. Which variable suits this depends on what the program reads, and that still has to be checked. A second case should pin down that a variable whose name merely begins with the same letters survives.

@@ -22,6 +22,28 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Whether `env` has an entry for the variable that `inherited` ("NAME=VALUE") sets.
+bool isOverridden(const std::string& inherited, const std::vector<std::string>& env) {
+    size_t eq = inherited.find('=');
+    // Without a '=' it names no variable, so nothing can take its place.
+    if (eq == std::string::npos) return false;
+    // The '=' is compared too: "TZ=UTC" overrides "TZ=CET" but not "TZDIR=/tmp".
+    for (auto& e : env)
+        if (e.compare(0, eq + 1, inherited, 0, eq + 1) == 0) return true;
+    return false;
+}
+
+// The environment of this process with the entries of `env` added. An inherited entry of the same
+// name is left out: with both in the list, getenv() in the child would find the inherited one
+// first.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e)
+        if (!isOverridden(*e, env)) merged.emplace_back(*e);
+    merged.insert(merged.end(), env.begin(), env.end());
+    return merged;
+}
 
 // Waits for the child at most `seconds`; the exit status, or -2 when it is still running.
 int waitExit(pid_t pid, double seconds) {
@@ -55,9 +77,7 @@
     // they point to.
     for (auto& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-    envStore.insert(envStore.end(), env.begin(), env.end());
+    std::vector<std::string> envStore = childEnvironment(env);
     std::vector<char*> envp;
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
